When a rule names the same condition more than once under "&" or "|", as in "1|2|1" or "1&(2&1)", rule_sentence says that condition again each time. Players read these sentences when an arrow refuses a card, and the repetition makes a simple rule look harder than it is. The sentence should say each such operand once, at its first place, even when the repeat sits in nested parentheses or lists its own operands in another order. A group reduced to one condition should read as that condition alone. Rules joined by "^" keep their wording, and so do sentences without repeats.

The words come from chain_put, which goes through the parts of a chain, puts " and " or " or " in front of every part but the first, and says each part in full. Nothing there compares a part with the ones already said. An operand that the rule's author wrote twice is therefore said twice.

For the rule "1|2|1" the present sentence is "the card has the number 1 or the card has the number 2 or the card has the number 1". The last third carries no information. A player who reads it has to compare the pieces to find that out, and refusal_words.cpp puts this very sentence behind "this arrow asks: ", where it should be quick to read.

Leaving out a repeat is only right where it cannot change what the rule says. For '&' and '|' that holds, because x&x and x|x each hold exactly when x does. For '^' it does not, because x^x never holds, so "1^1" must keep saying "either the card has the number 1 or the card has the number 1, but not both". I put this distinction into one small predicate, drops_repeats, so that the rest of the code asks a named question.

The obvious place for a fix is the loop in chain_put, where a part could be skipped if an earlier one matches. That falls short in two ways. A child of the same kind is said flat by a separate call of sentence_put, so in "1&(2&1)" the inner chain does not know that 1 has already been said. A chain whose parts are all the same would also still count as a chain in is_open, so "1&(2|2)" would put parentheses around a single condition.

Another place would be the reading of the rule, when the tree is built. I decide against that because the tree serves more than the sentence. The explain command and the refusal text also pass it to rule_part_deciding, and the words test checks the text of the part that comes back. Dropping operands there could change which part is returned and would put a part's text at odds with its children. The repetition is a matter of wording, so I want to solve it where the words are made.

So rule_sentence first makes a reduced copy of the part with part_said, and sentence_put walks that copy. The part that the caller passes in is only read. This also keeps is_open and sentence_put in agreement without teaching either of them about repeats, since both see a tree in which the repeats are already gone.

part_said works from the children up. It copies a part, reduces each child and hands the child to chain_add when the parent is an '&' or a '|'. If one part is left at the end, the function returns that part instead of the chain. For '!', 'T', '~' and '^' the children are reduced too, but they are always all kept. A chain of two equal operands under '!' thus becomes a plain negated condition.

chain_add also takes in the parts of a child of the same kind, one by one. It has to look at the child after its reduction, because a reduction can change the kind. In "1&((2&3)|(2&3))" the '|' shrinks to the chain 2&3, which then belongs directly in the outer '&'. Each part that moves gets its next link cleared first, since it would otherwise drag its old siblings along, and the following one is remembered before that.

With this in place no '&' or '|' holds a part of its own kind by the time chain_put sees it. The branch that says such a child flat has no case left, so chain_put can call delimited_put for every part. The words for "1&(2&3)" stay the same, because taking the inner parts in gives the same sequence joined by " and " that the flat branch gives today. Children of '^' already go through delimited_put now.

Equality needs some care. Comparing the text of two parts would miss operands that differ only in parentheses, so is_same compares kinds and children instead. A primary's kind is its own character, so comparing kinds is enough for it. For '!', 'T', '~' and '^' the children are compared place by place. For '&' and '|' the order does not matter, so "(1&2)|(2&1)" is recognised as one condition said twice.

The comparison without order checks that every part on the left is found on the right and that both sides have equally many parts. This is sound because the parts of a reduced chain all differ from each other, so equal counts and one direction of search imply the other direction. I prefer this to searching both ways, because searching both ways would compare the same nested pair twice at every level, and the work would double with each level of nesting. As it stands, one call of is_same compares any pair of nested parts at most once.

Worked through under the new code, "1|2|1" adds 1, then 2, and finds the last 1 already among the parts, which gives "the card has the number 1 or the card has the number 2". For "1&(2|2)" the present words are "the card has the number 1 and (the card has the number 2 or the card has the number 2)". The inner chain now shrinks to 2, is_open sees a primary with no parts, and the result is "the card has the number 1 and the card has the number 2".

The copy takes frame arena memory, at most one rule_part for each part of the tree being said. With at most 2048 nodes in a parsed rule this is probably well under a tenth of a megabyte, so the promise in the header that the results stay below a megabyte should still hold. The copy is made before the text builder starts, which leaves the builder's block free to grow at the end of the arena.

Tests should pin down the plain repeat "1|2|1", the nested one "1&(2&1)", the reordered "(1&2)|(2&1)" and the vanished parentheses in "1&(2|2)". They should also check that "1^1" keeps both halves, that "1&(2&3)" reads as it does now, and that the text of the deciding part for a rule with repeats does not change.

@@ -2,7 +2,8 @@
  * Builds a tree of rule_part from a parsed rule, says that tree in English, and finds which part
  * decides a rule for a given card. rule_parts_read makes one part per parse node, in node order,
  * from the parts of that node's children, and returns the root's part; runs of one operator are
- * merged into one part. sentence_put walks the tree, passing down the subject being spoken of and
+ * merged into one part. For a sentence, part_said copies the tree and leaves out the parts that an
+ * '&' or '|' repeats. sentence_put walks that copy, passing down the subject being spoken of and
  * whether the words are negated. is_open follows the same choices so that chain_put knows where
  * parentheses are needed to keep the grouping.
  */
@@ -21,6 +22,12 @@
 // Ties the table to the order of the node kinds, so reordering that enum breaks the build instead
 // of the words.
 static_assert(signs[node_xor] == '^');
+
+// Whether a chain of this kind says the same when an operand is repeated, moved, or grouped anew.
+// "x&x" and "x|x" hold as x does, but "x^x" never holds.
+constexpr bool drops_repeats(char kind) {
+    return kind == '&' || kind == '|';
+}
 
 // A single part in the frame arena, with no sibling yet, so it lasts only as long as the frame.
 rule_part* part_make(char kind, str text, rule_part* first = nullptr) {
@@ -35,6 +42,57 @@
         end = &(*end)->next;
     }
     *end = part;
+}
+
+bool is_among(const rule_part& part, const rule_part* first);
+
+// Whether two parts made by part_said ask for the same, but for the order in an '&' or '|'.
+bool is_same(const rule_part& left, const rule_part& right) {
+    // The kind of a primary is its own character, so for two primaries this decides alone.
+    if (left.kind != right.kind) {
+        return false;
+    }
+    bool is_ordered = !drops_repeats(left.kind);
+    const rule_part* item = left.first;
+    const rule_part* other = right.first;
+    while (item != nullptr && other != nullptr) {
+        // Without order, looking for the left parts on the right is enough: the parts of such a
+        // chain all differ, so with equal counts none on the right is left over.
+        bool is_met = is_ordered ? is_same(*item, *other) : is_among(*item, right.first);
+        if (!is_met) {
+            return false;
+        }
+        item = item->next;
+        other = other->next;
+    }
+    // Both end together only when they have equally many parts.
+    return item == nullptr && other == nullptr;
+}
+
+// Whether `first` or a part behind it is the same as the part.
+bool is_among(const rule_part& part, const rule_part* first) {
+    for (const rule_part* item = first; item != nullptr; item = item->next) {
+        if (is_same(part, *item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a part made by part_said to an '&' or '|', unless the chain has the same one already.
+void chain_add(rule_part& chain, rule_part* part) {
+    // A part of the chain's own kind gives its parts instead, so that repeats are found across
+    // parentheses, as in "a&(b&a)".
+    rule_part* item = part->kind == chain.kind ? part->first : part;
+    while (item != nullptr) {
+        rule_part* next = item->next;
+        // Cut from its old siblings, which would otherwise come along.
+        item->next = nullptr;
+        if (!is_among(*item, chain.first)) {
+            part_append(chain, item);
+        }
+        item = next;
+    }
 }
 
 // The part of a node of two. A chain of the same operator is one part.
@@ -76,6 +134,27 @@
     }
 }
 
+// A copy of the part as it is to be said, in the frame arena: each '&' and '|' has every part once,
+// at its first place, and none of its own kind. The part itself stays as it is, since its text and
+// its parts also serve rule_part_deciding.
+rule_part* part_said(const rule_part& part) {
+    bool is_reduced = drops_repeats(part.kind);
+    rule_part* said = part_make(part.kind, part.text);
+    for (const rule_part* item = part.first; item != nullptr; item = item->next) {
+        // The item is reduced first, because that can turn it into a part of this chain's kind, as
+        // in "a&((b&c)|(b&c))".
+        rule_part* inner = part_said(*item);
+        if (is_reduced) {
+            chain_add(*said, inner);
+        } else {
+            part_append(*said, inner);
+        }
+    }
+    // A chain of which one part is left says what that part says.
+    bool is_single = is_reduced && said->first->next == nullptr;
+    return is_single ? said->first : said;
+}
+
 // of_each, said as "it", is only used behind "for the card and the top card alike: ".
 enum rule_subject { of_played, of_top, of_both, of_each };
 
@@ -99,6 +178,8 @@
             // "alike" branch first, so the part is open whatever it holds.
             return subject == of_both || is_open(*part.first, subject, !is_negated);
         default:
+            // A chain has at least two parts here, since part_said puts a single one in the
+            // chain's place. So its words always have an "and" or "or" that could run on.
             return part.first != nullptr && (subject == of_both || !is_negated);
     }
 }
@@ -117,14 +198,10 @@
         text_builder_put_str(text, item == part.first ? str()
                                    : part.kind == '&' ? str(" and ")
                                                       : str(" or "));
-        // A same-kind child is said flat, since "and" and "or" group either way; it comes from a
-        // right operand such as "a&(b&c)", which chain_make does not merge. Children of '^' are
-        // always delimited.
-        if (item->kind == part.kind && !is_either) {
-            sentence_put(text, *item, subject);
-        } else {
-            delimited_put(text, *item, subject);
-        }
+        // An '&' or '|' has no part of its own kind here: part_said took the parts of "a&(b&c)"
+        // into one chain, since "and" and "or" group either way. A '^' within a '^' is kept and
+        // gets its parentheses.
+        delimited_put(text, *item, subject);
     }
     text_builder_put_str(text, is_either ? str(", but not both") : str());
 }
@@ -196,8 +273,10 @@
 }
 
 str rule_sentence(const rule_part& part) {
+    // Made before the text, whose block can then grow in place at the end of the arena.
+    const rule_part& said = *part_said(part);
     text_builder text = text_builder_make(arena_frame);
-    sentence_put(text, part, of_played);
+    sentence_put(text, said, of_played);
     return text_builder_text(text);
 }
 
